A designed item gets no snapshot pictures when the one frame chosen for the snapshot has no view to paint, even if another frame of the same editor does show a design. This can happen when the kind's own frame is missing and a code frame is the visible one, and the item is then left without a thumbnail.

Please have the snapshot use another frame of the editor that can be painted when the preferred one cannot. The present order of preference should stay, and an item whose preferred frame can be painted should get the same picture as today.

The choice of frame and the question whether it can be painted are separate steps today. SnapshotFrame returns exactly one frame: the one named by ItemKindFrameName, else the single visible one, else Frame(0). MakeItemSnapshot then asks the lookup for the view of that frame and paints only if the view has a widget and a design size that is not empty. If either is missing, the two pictures are not painted, although other frames were available.

The cause is that SnapshotFrame judges by name and visibility, and neither says whether a frame has a design. The declaration of TSnapshotView states that the widget is null for frames without a design, so this is an ordinary answer and not an error. A code frame is the likely example: it can well be the single visible frame, and it then wins over the first frame even when the first frame is the one with the design.

Take an editor with two frames, "Code" and "Layout", where neither name is the kind's frame name. "Code" is the single visible frame and the lookup gives a null widget for it, while it gives "Layout" a widget and a design size of 800 by 600. Under the present lines FindFrame returns null, GetSingleVisibleFrame returns "Code", the view has no widget, and nothing is painted. With the new lines the candidates are "Code" and then "Layout". The first is passed over, and the second is painted at 800 by 600.

I therefore want SnapshotFrames to return all candidates in order of preference, and a second function, FindSnapshotView, to ask the lookup about them one after the other. The order begins as it does now: the kind's frame, then the single visible frame, then the frames in the editor's own order. The present last resort, Frame(0), is the first of that final group. If the preferred frame has a usable view, it is the only frame the lookup is asked about, so such an item gets the same view as before.

Another way would be to keep SnapshotFrame and give it a better rule, for example to skip frames that return source text or that call themselves placeholders. I decide against that because it would be a guess about what the designers can show. The lookup is the party that knows, and it already answers with a null widget. Skipping placeholder frames by rule could also refuse a frame for which a registered lookup does have a widget, and such a frame is accepted today.

The same frame can qualify more than once, since the kind's frame may also be the visible one and both appear again when the editor's frames are walked. A small lambda in SnapshotFrames adds a frame only when it is not null and not yet in the list, so the lookup is never asked twice about one frame in a run. An editor has few frames, so a linear std::find is enough. This needs the algorithm and vector headers.

The test for a usable view moves into FindSnapshotView and keeps both halves: the widget must exist and the design size must not be empty. A kind's frame with a widget but a design size of 0 by 600 is therefore passed over too, where today it ends the attempt. Because FindSnapshotView returns either a usable view or a default TSnapshotView, whose widget is null, MakeItemSnapshot has to check only the widget before painting.

The cases without any result must stay quiet. With no editor, or an editor without frames, SnapshotFrames returns an empty vector, the loop does not run and the default view comes back. The same holds when no frame has a design. The comment on MakeItemSnapshot's declaration says that nothing more happens for a frame without a view, and that now applies when the whole editor offers none. The check of Lookup() after the item has been opened stays in place, so a missing service still leads to an empty view.

One consequence concerns implementations of TSnapshotViewLookup: SnapshotView can now be called for several frames in one run, including frames that are not visible. Its interface already takes any TItemEditorFrame and allows a null answer, so this should be safe, but it is worth checking that the registered implementation does no costly work for a frame without a design. Painting a frame that is not shown is not new either, because the kind's own frame is preferred today whether or not it is visible.

A test should use a fake lookup that answers per frame name and records the names it is asked about. With a visible code frame without a view and a second frame with one, both pictures should be filled, and the recorded names should be the code frame and then the other. With a usable kind's frame, only that name should be recorded. A third case, where every frame lacks a view, should leave the item's MetaContent empty and show each frame asked about once. The comment at the top also needs new wording, since it says that a single frame is picked.

@@ -1,11 +1,15 @@
 /*
  * Records a designed item's view into two QPicture drawings and stores their bytes in the item's
- * MetaContent. MakeItemSnapshot picks a frame of the item's editor, asks the registered
- * TSnapshotViewLookup for the widget and design size, and paints twice, with placeholder colours
+ * MetaContent. MakeItemSnapshot goes through the frames of the item's editor, the preferred ones
+ * first, until the registered TSnapshotViewLookup gives a widget and a design size for one of
+ * them, and paints that one twice, with placeholder colours
  * and with theme colours. The colour setting belongs to the lookup and is shared, so each painting
  * puts the former value back, also when it throws.
  */
 #include "project/gui/ItemSnapshots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPicture>
@@ -23,18 +27,24 @@
 
 TSnapshotViewLookup *Lookup() { return foundation::FindService<TSnapshotViewLookup>(); }
 
-// The frame a snapshot shows: the kind's own frame, else the single visible
-// one, else the first.
-TItemEditorFrame *SnapshotFrame(TBRProjectItem &item) {
-  // An editor without frames gives null, which keeps Frame(0) below within range.
+// The frames a snapshot may show, the preferred first: the kind's own frame,
+// the single visible one, then the others in the editor's order. Empty
+// without an editor or frames.
+std::vector<TItemEditorFrame *> SnapshotFrames(TBRProjectItem &item) {
+  std::vector<TItemEditorFrame *> frames;
   TProjectItemEditor *editor = item.Editor.get();
   if (!editor || editor->FrameCount() == 0)
-    return nullptr;
-  if (TItemEditorFrame *frame = editor->FindFrame(ItemKindFrameName(item.Kind)))
-    return frame;
-  if (TItemEditorFrame *frame = editor->GetSingleVisibleFrame())
-    return frame;
-  return &editor->Frame(0);
+    return frames;
+  // The kind's frame is often the visible one too; each frame is listed once.
+  const auto add = [&frames](TItemEditorFrame *frame) {
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+      frames.push_back(frame);
+  };
+  add(editor->FindFrame(ItemKindFrameName(item.Kind)));
+  add(editor->GetSingleVisibleFrame());
+  for (int i = 0; i < editor->FrameCount(); ++i)
+    add(&editor->Frame(i));
+  return frames;
 }
 
 // The widget painted at the design's size.
@@ -58,6 +68,18 @@
   }
   lookup.SetColorPlaceholders(saved);
   return picture;
+}
+
+// The view of the first frame that can be painted: one with a widget and a
+// design size that is not empty. A null widget when the editor has no such
+// frame.
+TSnapshotView FindSnapshotView(TSnapshotViewLookup &lookup, TBRProjectItem &item) {
+  for (TItemEditorFrame *frame : SnapshotFrames(item)) {
+    const TSnapshotView view = lookup.SnapshotView(*frame);
+    if (view.Widget && !view.DesignSize.isEmpty())
+      return view;
+  }
+  return TSnapshotView();
 }
 
 } // namespace
@@ -96,9 +118,8 @@
     item.Open(true, ooFullEditor);
     opened = item.Editor != nullptr;
   }
-  TItemEditorFrame *frame = SnapshotFrame(item);
-  TSnapshotView view = frame && Lookup() ? Lookup()->SnapshotView(*frame) : TSnapshotView();
-  if (view.Widget && !view.DesignSize.isEmpty()) {
+  const TSnapshotView view = Lookup() ? FindSnapshotView(*Lookup(), item) : TSnapshotView();
+  if (view.Widget) {
     view.Widget->ensurePolished();
     item.MetaContent->Snapshot = PictureBytes(Paint(*Lookup(), view, true));
     item.MetaContent->RenderedSnapshot = PictureBytes(Paint(*Lookup(), view, false));
